When the background write of the recovery file fails, for example because the disk is full for a moment, the text is thrown away. Unless the operator changes something else, the unsaved work then has no current copy on disk, and a crash loses it.

A text handed to the writer thread should be tried again, at growing intervals of at most a minute, until it is written or a newer text takes its place. Removing the file, writing it directly or cancelling the recovery schedule must call off such repeats. Direct writes still make one attempt, and failures stay silent.

The writer thread takes the pending path and text out of the queue, resets `pending`, and calls `write_recovery_file_at`. That function catches every `std::exception` from `write_file_replacing` and returns `void`, so the loop cannot tell a written file from a failed one. By then the text exists only in the local `job`, which is destroyed at the end of the iteration. One failed write therefore ends the life of that text.

This matters because nothing else brings the text back. The recovery wait is started when something changed since the last look, so an operator who makes one large change and then only plays the show produces one request. If the disk is full at that moment and has space again ten seconds later, the recovery file still holds the older state, or does not exist at all. The comment that an unwritable folder "only costs the recovery" is fair for a permanent fault, but too high a price for a passing one.

The place to fix this is the writer thread, because it already owns the finished string and has nothing else to do. Restarting the `QTimer` after a failure would need a way back from the writer thread to the thread that owns the timer, and it would build the project text again although nothing in it has changed. Sleeping inside the loop would be simpler, but a newer text would then have to wait for the sleep to end. The condition variable already wakes the thread for new requests, so a timed wait on it gives both behaviours.

I replace the pair of strings with a small job record. It carries the path, the text, the number of failed attempts, the time at which it is due, and the two counter values that decide whether it may still be written. A new job has a `due` value of `time_point::min()`, so it is taken at once, as a request is today. The due time uses `steady_clock`, because a corrected system time should neither delay a retry nor trigger a burst of them.

The delays start at 5 seconds and double up to 60. Take a request handed over at second 0 while the disk is full, with space returning at second 12. Under the present lines there is one attempt at second 0 and then none, so the text is gone. Under the new lines the attempts come at about seconds 0, 5 and 15, and the third one succeeds. If the fault stays, the next attempts follow at about 35, 75 and 135 seconds, and then once a minute. A folder that never becomes writable costs one held text and one quiet attempt a minute, so I set no limit on the number of attempts.

A failed job goes back into the same single slot, not into a second queue. If a newer request arrived during the attempt, `pending` is already filled and the failed job is dropped, because the newer text describes a later state. If the newer request arrives while the failed job is waiting, the assignment in `request_project_recovery_write` overwrites it, and `notify_one` ends the timed wait. The loop then looks at `pending` again and finds a job that is due immediately. The new job also starts with no failures, so an earlier fault does not slow it down.

The timed wait needs some care because `pending` can be replaced or reset while the lock is released. I copy the due time into a local before calling `wait_until`, and I check the whole condition again after each wake-up. That also covers spurious wake-ups and a request queued before the thread began to wait, which the present predicate handles.

The hardest requirement is that a repeat never resurrects a file that was removed. Today the generation is read when the writer takes the job. I store it when the text is handed over instead, which is equivalent for a waiting job, since both places that raise `generation` also reset `pending`. Suppose a job of generation 4 is being written when a removal arrives. The removal raises the generation to 5 and waits for `file_lock`. If the attempt then fails, the put-back compares 4 with 5 and drops the job, and the removal goes on to unlink the file.

Cancelling the schedule is a separate case. The present function only stops the timer, which was enough while a queued write ended after one attempt. With repeats, a failed text could outlive the tracking of changes and be written long afterwards, when nothing would replace it or remove it. I therefore let cancelling drop a job that has already failed and raise a second counter, `retry_round`. A job on its first attempt is still written as it is today, but if that attempt fails, its round no longer matches and it does not go back.

I considered raising `generation` in the cancel function instead of adding a counter. That would also discard a text that has been queued but not yet tried, which is a write that callers get today. Keeping the two counters apart preserves that first attempt. `flush_project_recovery` calls the cancel function first, and this fits: any older failed text goes, and then the flush either removes the file or hands over the present state. When tracking is inactive, the flush returns and no repeat is left behind.

`write_project_recovery_file` keeps its single attempt. It promises a write on the calling thread that has been attempted by the time it returns, and shutdown uses it, where a delayed repeat would probably never run. It still has to drop a waiting repeat, because otherwise an older text could land on top of the one it has just written. It and the removal share the same two steps, dropping the pending job and raising the generation, so I move those into one helper.

The lock order stays as the record's comment demands. The loop takes `lock` while it holds `file_lock`, both for the check before the write and for putting a failed job back. The helper used by removals and direct writes releases `lock` on return, before its caller takes `file_lock`. The cancel function takes only `lock`, which is not held during disk work, so it does not wait for a slow write.

A test can make the write fail by placing a regular file where the settings folder's parent should be, requesting a text, and then clearing the obstacle. After a little more than 5 seconds the recovery file should hold exactly that text. A second test should request another text during the wait and expect it without the 5-second delay. Two more should call the removal and the cancel function during the wait, and expect that no file appears once the due time has passed.

Those tests are slow because the delays are constants inside the anonymous namespace, and I accept that rather than open a hook for them. Tests that use a temporary settings folder and force a failure should also cancel the schedule or remove the file before they delete the folder, because a repeat creates missing directories just as a first attempt does. Whether the existing fixtures already do this through the end of change tracking still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Keeps a copy of unsaved work on disk and offers it back later. Scheduling starts a single-shot
  * timer; when it fires, the flush either removes the file, if nothing is unsaved, or builds the
- * text and queues it for a writer thread. Direct writes and removals bypass the queue: they drop
- * the pending text and raise a generation number, which makes the writer discard a job it has
- * already taken. Reading back goes through offer_project_recovery, which restores the project,
- * deletes the file or moves an unreadable one aside.
+ * text and queues it for a writer thread. A queued text that cannot be written goes back into the
+ * queue and is tried again after a growing wait, until it is written, replaced or called off.
+ * Direct writes and removals bypass the queue: they drop the pending text and raise a generation
+ * number, which makes the writer discard a job it has already taken. Reading back goes through
+ * offer_project_recovery, which restores the project, deletes the file or moves an unreadable one
+ * aside.
  */
 #include "project/project_recovery.h"
 
@@ -20,7 +22,9 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <fcntl.h>
@@ -35,17 +39,38 @@
 namespace {
 
 constexpr int RECOVERY_DELAY_MS = 2000;
-
-// The writer thread's queue: one pending write at most (a newer one replaces it).
-// `generation` grows with every removal, so a write taken before a removal is dropped.
+// The wait before a text that could not be written is tried again: the first delay after one
+// failure, doubled by each further failure up to the longest.
+constexpr std::chrono::seconds RECOVERY_RETRY_FIRST_DELAY{5};
+constexpr std::chrono::seconds RECOVERY_RETRY_LONGEST_DELAY{60};
+
+// Steady, so that a corrected system time neither delays a retry nor brings it forward.
+using recovery_clock = std::chrono::steady_clock;
+
+// One text for the writer thread, with what decides when and whether it is written.
+struct recovery_write_job {
+    std::string path;
+    std::string text;
+    // The writer record's counters at the moment the text was handed over.
+    unsigned long long generation = 0;
+    unsigned long long retry_round = 0;
+    int failed_attempts = 0;
+    recovery_clock::time_point due = recovery_clock::time_point::min();   // a new text: at once
+};
+
+// The writer thread's queue: one pending write at most (a newer one replaces it). A write that
+// failed waits in the same place until it is due again.
+// `generation` grows with every removal and direct write, so a text handed over before is dropped.
+// `retry_round` grows with every cancelled schedule, so a text handed over before is not repeated.
 struct recovery_writer_record {
-    // Guards `pending`, `generation` and `started`. The writer loop takes it while holding
-    // `file_lock`, so code that holds it must release it before taking `file_lock`, or the two
-    // threads could deadlock.
+    // Guards `pending`, `generation`, `retry_round` and `started`. The writer loop takes it while
+    // holding `file_lock`, so code that holds it must release it before taking `file_lock`, or the
+    // two threads could deadlock.
     std::mutex lock;
     std::condition_variable wake;
-    std::optional<std::pair<std::string, std::string>> pending;   // path, text
+    std::optional<recovery_write_job> pending;
     unsigned long long generation = 0;
+    unsigned long long retry_round = 0;
     bool started = false;
     std::mutex file_lock;   // held while the file is written or removed
 };
@@ -55,42 +80,88 @@
     return *record;
 }
 
-void write_recovery_file_at(const std::string& path, const std::string& text) {
+// True when the text was written. A failure is reported to the caller only, never to the operator.
+bool write_recovery_file_at(const std::string& path, const std::string& text) {
     std::error_code error;
     // The error is ignored here because a folder that is still missing makes the write below fail.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
     try {
         write_file_replacing(path, text);
+        return true;
     } catch (const std::exception&) {
         // A settings folder that cannot be written only costs the recovery.
-    }
+        return false;
+    }
+}
+
+// 5 s after the first failure, then 10, 20 and 40 s, and 60 s from the fifth failure on.
+std::chrono::seconds get_recovery_retry_delay(int failed_attempts) {
+    std::chrono::seconds delay = RECOVERY_RETRY_FIRST_DELAY;
+    for (int failure = 1; failure < failed_attempts && delay < RECOVERY_RETRY_LONGEST_DELAY; ++failure) delay *= 2;
+    return std::min(delay, RECOVERY_RETRY_LONGEST_DELAY);
+}
+
+// Whether `job` may still be written. The caller holds `writer.lock`.
+bool is_recovery_job_wanted(const recovery_writer_record& writer, const recovery_write_job& job) {
+    // A removal or a direct write came after the text was handed over.
+    if (job.generation != writer.generation) return false;
+    // A cancelled schedule calls off the repeats of a failed write, not its first attempt.
+    return job.failed_attempts == 0 || job.retry_round == writer.retry_round;
+}
+
+// For a removal or a direct write: no text handed over before this call may land after it. Takes
+// and releases `writer.lock`, so the caller can take `file_lock` next.
+void drop_recovery_jobs(recovery_writer_record& writer) {
+    std::lock_guard lock(writer.lock);
+    writer.pending.reset();
+    ++writer.generation;
+}
+
+// Waits until the pending job is due and takes it out of the queue.
+recovery_write_job take_due_recovery_job(recovery_writer_record& writer) {
+    std::unique_lock lock(writer.lock);
+    // Everything is looked at again after each wait. This covers spurious wake-ups, a request
+    // queued before this thread began to wait, and a waiting retry that was replaced or dropped.
+    while (true) {
+        if (!writer.pending) {
+            writer.wake.wait(lock);
+            continue;
+        }
+        // A copy, because the job can be replaced while the wait has released the lock.
+        const recovery_clock::time_point due = writer.pending->due;
+        if (due <= recovery_clock::now()) break;
+        writer.wake.wait_until(lock, due);
+    }
+    recovery_write_job job = std::move(*writer.pending);
+    writer.pending.reset();
+    return job;
+}
+
+// Queues a job whose write failed for another attempt, unless it has been overtaken meanwhile.
+// Called by the writer thread only, which looks at the queue next and needs no notification.
+void put_failed_recovery_job_back(recovery_writer_record& writer, recovery_write_job job) {
+    ++job.failed_attempts;
+    job.due = recovery_clock::now() + get_recovery_retry_delay(job.failed_attempts);
+    std::lock_guard lock(writer.lock);
+    // A text that arrived during the attempt is newer than this one and takes its place.
+    if (writer.pending || !is_recovery_job_wanted(writer, job)) return;
+    writer.pending = std::move(job);
 }
 
 void recovery_writer_loop() {
     recovery_writer_record& writer = recovery_writer();
     while (true) {
-        std::pair<std::string, std::string> job;
-        unsigned long long generation;
-        {
-            std::unique_lock lock(writer.lock);
-            // The predicate covers spurious wake-ups and a request queued before this thread began
-            // to wait, whose notification would otherwise be lost.
-            writer.wake.wait(lock, [&] { return writer.pending.has_value(); });
-            job = std::move(*writer.pending);
-            writer.pending.reset();
-            // Read under the same lock as the job, so the number belongs to exactly this text.
-            generation = writer.generation;
-        }
+        recovery_write_job job = take_due_recovery_job(writer);
         std::lock_guard file(writer.file_lock);
         {
             std::lock_guard lock(writer.lock);
-            // A removal can slip in between the two locks. Say the job was taken at generation 4,
-            // then a removal raises it to 5 and unlinks the file: 4 differs from 5, and the old
-            // text is dropped. If the writer gets `file_lock` first and passes this test, the
-            // removal waits and unlinks the file after the write.
-            if (generation != writer.generation) continue;
+            // A removal can slip in between the two locks. Say the job was handed over at
+            // generation 4, then a removal raises it to 5 and unlinks the file: 4 differs from 5,
+            // and the old text is dropped. If the writer gets `file_lock` first and passes this
+            // test, the removal waits and unlinks the file after the write.
+            if (!is_recovery_job_wanted(writer, job)) continue;
         }
-        write_recovery_file_at(job.first, job.second);
+        if (!write_recovery_file_at(job.path, job.text)) put_failed_recovery_job_back(writer, std::move(job));
     }
 }
 
@@ -163,14 +234,11 @@
 
 void write_project_recovery_file(const std::string& text) {
     recovery_writer_record& writer = recovery_writer();
-    {
-        // An older text waiting for the writer thread must not land after this one.
-        std::lock_guard lock(writer.lock);
-        writer.pending.reset();
-        ++writer.generation;
-    }
+    // An older text waiting for the writer thread, for its first attempt or a repeated one, must
+    // not land after this one.
+    drop_recovery_jobs(writer);
     // Waits for a write already in progress, so this text lands after it. The write happens on the
-    // calling thread and has been attempted by the time this returns.
+    // calling thread and has been attempted by the time this returns; a failure is not repeated.
     std::lock_guard file(writer.file_lock);
     write_recovery_file_at(get_project_recovery_file_path(), text);
 }
@@ -179,23 +247,27 @@
     recovery_writer_record& writer = recovery_writer();
     {
         std::lock_guard lock(writer.lock);
-        writer.pending.emplace(get_project_recovery_file_path(), std::move(text));
+        // The counters are read under the same lock that queues the job, so they belong to
+        // exactly this text.
+        recovery_write_job job;
+        job.path = get_project_recovery_file_path();
+        job.text = std::move(text);
+        job.generation = writer.generation;
+        job.retry_round = writer.retry_round;
+        writer.pending = std::move(job);
         // Tested and set under the lock, so concurrent first requests start only one thread.
         if (!writer.started) {
             writer.started = true;
             std::thread(recovery_writer_loop).detach();
         }
     }
+    // Also ends the wait for the next attempt at an older text, which this one has replaced.
     writer.wake.notify_one();
 }
 
 void remove_project_recovery_file() {
     recovery_writer_record& writer = recovery_writer();
-    {
-        std::lock_guard lock(writer.lock);
-        writer.pending.reset();
-        ++writer.generation;
-    }
+    drop_recovery_jobs(writer);
     std::lock_guard file(writer.file_lock);
     ::unlink(get_project_recovery_file_path().c_str());
 }
@@ -211,11 +283,18 @@
     // Without an application object there is nothing to stop, and asking for the timer would
     // create it too early.
     if (QCoreApplication::instance()) recovery_timer()->stop();
+    // The repeats of a failed write are called off too: once changes are no longer tracked, nothing
+    // would replace or remove what they write. A text not tried yet keeps its one attempt.
+    recovery_writer_record& writer = recovery_writer();
+    std::lock_guard lock(writer.lock);
+    ++writer.retry_round;
+    if (writer.pending && !is_recovery_job_wanted(writer, *writer.pending)) writer.pending.reset();
 }
 
 void flush_project_recovery() {
     // A direct call makes the waiting timer pointless; stopping it avoids writing the same state
-    // twice.
+    // twice. An older text that failed goes as well: the removal or the new text below takes its
+    // place.
     cancel_project_recovery_schedule();
     if (!is_unsaved_change_tracking_active()) return;
     if (!has_unsaved_changes()) {
